PngPicture promises a 16-colour palette picture at 4 bits a pixel, but the tests compare only decoded colours, so a switch to a bulkier pixel format could go unnoticed. Please have the tests pin the stored format at both cell widths. Also check there that the sixteen iCE backgrounds come out right, even on a machine without the installed VGA font.

According to the comment at the top, most tests go through render, which decodes the finished file with libpng into an Image, and cellIs or at then compares colours. That shows what the picture looks like, but not how it is stored. PngPicture's interface documents a 16-colour palette picture at 4 bits a pixel, and gives the reason: the data to compress is a sixth of what 8-bit RGB would need. If the writer changed to 8-bit RGB with the same pixels, the colour comparisons would probably all still pass, and only the file would be larger.

There is a second gap. The tests that compare colours need the installed VGA font and are skipped without it, while the two tests that use a default-made font look only at error codes and, for refused sizes, at the file staying empty. On a machine without the font, no colour is therefore checked. A default-made VgaFont has only blank glyphs, so each cell shows its background alone. That is enough here, because iCE colours allow all sixteen colours as backgrounds.

I add one test that draws a single row of sixteen cells with the blank font, once for each cell width. It reads the bit depth and the colour type straight from the file. The PNG signature takes 8 bytes, the length and type of the IHDR chunk take 8 more, and width and height take another 8. The bit depth is therefore byte 24 and the colour type is byte 25. I prefer this to extending Image, because only this test needs the two values, and the raw bytes are what the promise is about. The test writes its own file instead of calling render, since it needs the file after the picture is finished. It checks the size of the file before it indexes into it, so a truncated file fails cleanly.

Take cell width 9. The picture is 144 pixels wide and 16 high, so a pixel row is 72 bytes at 4 bits a pixel and 432 bytes as 8-bit RGB. Byte 24 has to be 4 and byte 25 has to be PNG_COLOR_TYPE_PALETTE, which is 3. An 8-bit RGB file would hold 8 and 2 there and fail both checks. The cell in column 12 has attribute 0xC7 and character 'A'. With the blank font and iCE colours, all its pixels must have the colour dos(12), including the ninth column. If the top bit were dropped, the cell would have colour 4 and the test would fail.

The new test sits just before AFailedWriteIsReported, so the tests with a default-made font stay together at the end. The opening comment says that the last two tests use such a font and look only at error codes. That becomes false, so I reword it to cover three tests and to say what the first of them looks at. The assertions of the existing tests are unaffected.

@@ -2,8 +2,9 @@
  * Draws rows of character cells into PNG files and checks the pixels that come back. Most tests go
  * through render, which feeds a PngPicture row by row, finishes it, closes the file and decodes it
  * with libpng into an Image; cellIs or at then compares colours. These tests need the installed
- * VGA font and are skipped when there is none. The last two use a default-made font instead,
- * because they look only at the error codes for failed writes, bad sizes and surplus rows.
+ * VGA font and are skipped when there is none. The last three use a default-made font instead: one
+ * looks only at backgrounds and at the format the PNG header states, the other two only at the
+ * error codes for failed writes, bad sizes and surplus rows.
  */
 #include "viewer/png_picture.h"
 
@@ -231,6 +232,39 @@
   }
 }
 
+TEST(PngPictureTest, ThePictureIsStoredInFourBitPaletteColours) {
+  // Every glyph of this font is blank, so a cell shows its background alone; with iCE colours the
+  // sixteen backgrounds are the whole palette.
+  const VgaFont blank;
+  Row row;
+  for (int colour = 0; colour < 16; ++colour) {
+    row.push_back({'A', static_cast<std::uint8_t>(colour << 4 | 7)});
+  }
+  for (int cellWidth : {8, 9}) {
+    SCOPED_TRACE(cellWidth);
+    testing::TempDir dir;
+    const std::string path = dir.file("palette.png");
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(fd);
+    PngPicture picture(fd.get(), blank, 16, 1, {cellWidth, true});
+    EXPECT_EQ(picture.addRow(row), 0);
+    EXPECT_EQ(picture.finish(), 0);
+    EXPECT_EQ(fd.close(), 0);
+    // The signature, the length and type of the IHDR chunk, and the width and height take 8 bytes
+    // each; the bit depth and the colour type come next.
+    const std::string bytes = dir.read("palette.png");
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(int{bytes[24]}, 4);
+    EXPECT_EQ(int{bytes[25]}, PNG_COLOR_TYPE_PALETTE);
+    const Image image = readPng(path);
+    ASSERT_EQ(image.width, 16 * cellWidth);
+    ASSERT_EQ(image.height, 16);
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_TRUE(cellIs(image, cellWidth, colour, 0, dos(colour))) << colour;
+    }
+  }
+}
+
 TEST(PngPictureTest, AFailedWriteIsReported) {
   const VgaFont blank;
   const int fd = open("/dev/full", O_WRONLY);
